The document search has a second entry point, `query_documents_page`, for callers that show no total. It promises the same page as `query_documents` and leaves the total empty where counting needs a statement of its own. The document search tests check only the counted form, so the two could drift apart in rows, order or fields unnoticed. Please cover the uncounted form for the existing filter cases, for ranked and plain text searches, and for a first and a last page. Where it does give a total, that total must match the counted one.

The `DocumentSearch` fixture has one helper, `search`, and it always goes through `query_documents`. The filter loop compares `rows.total_count` with the number of expected ids, so it too is about the counted form. `portal/read/search.h` declares a sibling, `query_documents_page`, described as the same page without counting the total where that takes a statement of its own. That promise has two halves, identical records and an empty total, and I want both pinned down beside the checks on the counted form.

The risk is an ordinary one. Two entry points probably share most of their query, but the count is the part that differs, and a change there can easily touch a join, a limit or an ordering for one form and not for the other. A caller that shows no total would then list different documents from one that does, and checks on `query_documents` alone would still pass.

I compare the two forms with each other and do not write out a second set of expected ids. The counted page is already checked against literal ids in the filter loop, so repeating them would duplicate the table and still say nothing about the other fields. Comparing `page.rows` with `counted.rows` covers each field of each record as well as the order, because `Record` is an ordered JSON object. A difference in a snippet or a context field therefore fails as clearly as a missing row.

The comparison belongs in the fixture, since the filter loop, the paging test and a new search test all need it. The helper, `repeat_uncounted`, takes the parameters and the counted page, and returns the uncounted page so that a test can look further at it. It does not insist on an empty total in general. The header allows the form to return a total when that costs no extra statement, which is probably the case for some searches, so a total that is present only has to equal the counted one. Demanding an empty total everywhere would turn an implementation detail into a rule.

There is one place where I do expect the total to be empty: the first page of a list without search words. The comment on the filter totals test says that this total is counted from the context tables while the rows come from the appearances, so it takes a statement of its own. With a limit of 2 over five documents, `query_documents` gives three rows, the third being the look-ahead row, and a total of 5. `query_documents_page` should give the same three rows and no total. `page_payload` then has to report `has_more` as true and `total_known` as false, with `next_offset` at 2, so a caller can still page forward.

The last page is the opposite case. With a limit of 2 and an offset of 4, one document is left and no look-ahead row follows. The present lines already expect `page_payload(tail.rows, last)` to arrive at a total of 5 from bare rows. The uncounted page should lead to the same 5 with `has_more` false, whether or not it carries a total itself.

Searches with words need a test of their own, because ranked hits and the plain text fallback are likely to be built differently from a plain list. I take "Haushalt or Steuer" as a whole page, as a page of one from offset 1, and with an explicit publication date order. "g." stands for the fallback, with a limit of 1 so that the look-ahead row matters there too, and "!!!" stands for a search that finds nothing. For each of them the test reads the counted page first and then repeats it without the count.

The filter table gets the comparison inside its existing loop, so a case added there later is covered in both forms. Since the helper's checks carry no message of their own, each loop sets a `SCOPED_TRACE` naming the first filter or the search text. Without it, a failure would point at the helper and not at the parameters that caused it. The existing expectations stay as they are.

@@ -125,6 +125,16 @@
   }
   PageRows search(std::initializer_list<std::pair<std::string, std::string>> values) {
     return query_documents(*con_, make_params(values));
+  }
+  // Reads the page `counted` once more through the form for callers that show no total. The records
+  // must agree in every field and in their order; a total is optional there, but never a wrong one.
+  PageRows repeat_uncounted(const QueryParams& params, const PageRows& counted) {
+    PageRows page = query_documents_page(*con_, params);
+    EXPECT_EQ(page.rows, counted.rows);
+    if (page.total_count.has_value()) {
+      EXPECT_EQ(page.total_count, counted.total_count);
+    }
+    return page;
   }
 
   TempProject project_;
@@ -278,6 +288,9 @@
     EXPECT_EQ(ids_of(rows), c.expected) << (c.params.empty() ? "" : c.params.front().first + "=" + c.params.front().second);
     // The five documents fit on one page, so the counted total and the listed rows must be equal.
     EXPECT_EQ(rows.total_count, static_cast<std::int64_t>(c.expected.size()));
+    SCOPED_TRACE(c.params.empty() ? std::string("no filter")
+                                  : c.params.front().first + "=" + c.params.front().second);
+    repeat_uncounted(make_params(c.params), rows);
   }
 }
 
@@ -408,6 +421,20 @@
   EXPECT_FALSE(page_payload(rows.rows, first).total_known);
   EXPECT_EQ(page_payload(tail.rows, last).total_count, 5);
 
+  // A list without search words needs a statement of its own for the total, so the uncounted form
+  // leaves it out. The limit of 2 still brings the look-ahead row, and with it has_more.
+  PageRows uncounted = repeat_uncounted(first, rows);
+  EXPECT_EQ(uncounted.size(), 3u);
+  EXPECT_FALSE(uncounted.total_count.has_value());
+  PagePayload open_payload = page_payload(uncounted, first);
+  EXPECT_TRUE(open_payload.has_more);
+  EXPECT_FALSE(open_payload.total_known);
+  EXPECT_EQ(open_payload.next_offset, 2);
+  // The one row left at offset 4 ends the list, which gives the total away.
+  PagePayload end_payload = page_payload(repeat_uncounted(last, tail), last);
+  EXPECT_FALSE(end_payload.has_more);
+  EXPECT_EQ(end_payload.total_count, 5);
+
   // A limit of 0 is raised to 1, and the look-ahead row makes it 2.
   EXPECT_EQ(query_documents(*con_, make_params({{"limit", "0"}})).size(), 2u);
   // The number does not fit into 64 bits. It must neither throw nor wrap round to a small offset,
@@ -440,6 +467,22 @@
   // With a filter on the document row the same order holds.
   EXPECT_EQ(ids_of(search({{"q", "kreisumlage"}, {"status", "active"}, {"limit", "1"}, {"offset", "1"}})),
             (Ids{8, 6}));
+}
+
+TEST_F(DocumentSearch, SearchHitsAreTheSameWithoutATotal) {
+  // Ranked hits as a whole, as a page from the middle and in an explicit order; then the plain text
+  // search with a look-ahead row, and a search that finds nothing.
+  const std::vector<QueryParams> searches = {
+      make_params({{"q", "Haushalt or Steuer"}}),
+      make_params({{"q", "Haushalt or Steuer"}, {"limit", "1"}, {"offset", "1"}}),
+      make_params({{"q", "Haushalt or Steuer"}, {"sort", "publication_date"}, {"dir", "asc"}}),
+      make_params({{"q", "g."}, {"limit", "1"}}),
+      make_params({{"q", "!!!"}}),
+  };
+  for (const auto& params : searches) {
+    SCOPED_TRACE(param_text(params, "q"));
+    repeat_uncounted(params, query_documents(*con_, params));
+  }
 }
 
 // --- public pages and entities ---
